When the server answers a login, registration, password recovery or rename with a status that the action has no step for, the user is told nothing: no alert appears, and the action seems to have been ignored. We want every such answer to end in an alert. It should show the server's own message and the fields it refused, as far as the answer holds them, shortened if very long. Otherwise it should show the general connection error text with the status number, so that support can tell the two cases apart. Statuses that already have their own alert keep it unchanged.

The four account actions each read an integer status from the answer and branch on it, and the branches do not cover every value. Login handles 1, 0 and 2, and its own comment says that any other value only restores the fields and shows nothing. Registration returns silently after `restore()` for every status except 1 and 0. Recovery knows 1 and 2, and a rename knows 1 and 0. Outside those values the handler simply ends.

For the user this is the worst possible outcome. They have pressed a button and probably seen the wait dialog come and go, and then nothing follows. They cannot tell whether the account was refused, whether the name was changed or whether a recovery mail is on its way. Recovery is the sharpest case, because status 0, which login, registration and rename all treat as an ordinary refusal, has no branch there at all.

The cause is the same in all four places: the handlers treat the known statuses as the complete set. `statusOf` accepts any integer that fits an `int`, so a status such as 3 is a well-formed answer and does not count as an unreadable one. It therefore gets past the shape checks and then matches no branch.

One option is to throw for an unknown status, so that the answer ends in the existing error path for unreadable answers. I decide against that. The answer is readable, and it may hold a message from the server that explains the refusal. Throwing would discard that message and show a general text instead, and it would also describe a deliberate refusal as a malformed answer.

I prefer one text builder in the anonymous namespace, `refusalText`, which takes the status and the `response` object and returns what the alert should say. Each handler keeps its own branches and calls `alert` itself in the remaining case. The builder needs nothing from the object, so it can stay a free function beside `memberText`, and the class declaration does not have to change.

The builder must be more tolerant than the branches for status 0. In those branches, a missing `message` or `validation` throws, which is reasonable because that status is expected to carry them. An unknown status promises neither member. I therefore use `message` only when it is a string and `validation` only when it is an object, and I skip whatever has another type. A malformed detail should not hide the fact that the request was refused.

Registration already turns refused fields into text, one line per field, and the new alert needs the same format. I move that loop into `reasonLines` and use it in both places, so that the two cannot drift apart. The status 0 branch of registration still reads `message` first and still calls `at("validation")`, so an answer without that member throws as it does now, and its alert has the same title and the same lines as before.

When the answer offers no usable detail, the fallback is the text under `commonConnectionError` followed by the status in parentheses. This key is already in use, so no new entry is needed in the language file, which I could not supply from here anyway. On its own the text would look exactly like a lost connection. The number tells support that the server did answer, and with which status.

A message attached to an unforeseen status was probably not written with this dialog in mind, and it could be very long. I cap the text at 300 UTF-16 code units and append an ellipsis when something is cut off. If the cut falls inside a surrogate pair, the leftover high surrogate is removed as well, so that the dialog never receives half a character. The cap applies only to the new alert, and the texts for status 0 keep their full length.

Take a login answered with status 3 and the message "Account locked". Under the present code the earlier email and password come back, neither the test for 0 nor the test for 2 matches, and no alert is shown. With the change the fields are restored in the same way, and then an alert titled with the text of `sorry` says "Account locked". No question is asked and no navigation follows, since nothing is known about what the user should do next.

Take a registration answered with status 4, no message, and a `validation` object that holds "taken" for "email". Today the handler returns right after `restore()`. With the change the alert reads "- email: taken", because trimming removes the newline that would otherwise stand in front of the first field. A rename answered with status 5 and nothing else shows the general text followed by " (5)".

The titles follow what each action already does. Recovery uses `recoveryTitle` for both of its existing alerts, so its new alert uses it too. The other three use `sorry`, a neutral heading that does not claim to know the reason. None of the new alerts passes a callback, so closing one leads nowhere. In a rename, the new branch neither sets the name nor saves, so the name on the device is left alone.

The order within login and registration matters as well. The fields must be restored before the alert is shown, so that anything that reacts to the alert already finds the earlier account. Both handlers call `restore()` ahead of the place where the new case belongs, so I only have to keep that order. The comments in login and registration that describe the silence become false, and I correct them along with the behaviour.

The tests should send each of the four actions a status it does not know and expect exactly one alert with the expected title and text. For login and registration they should also check that the earlier email and password are back. Further cases worth pinning are a `message` that is a number, a `validation` that is a list, an answer with neither, a text of exactly 300 units that stays whole and one of 301 that is cut. Recovery with status 0 deserves its own case. The existing alerts for statuses 0, 1 and 2 should be checked for unchanged texts, and any older test that expects silence for an unknown status still has to be looked for.

@@ -78,6 +78,47 @@
 
 // A reason that is not a string is shown as its JSON text, so a list of reasons is not lost.
 QString memberText(const Json& v) { return v.is_string() ? JsonText::qt(v.get<std::string>()) : JsonText::qt(v.dump()); }
+
+// Makes a line for each refused field: {"email": "taken"} becomes "\n- email: taken".
+QString reasonLines(const Json& validation)
+{
+    QString lines;
+    for (const auto& [field, reason] : validation.items())
+        lines += "\n- " + JsonText::qt(field) + ": " + memberText(reason);
+    return lines;
+}
+
+// The longest refusal shown whole, in UTF-16 units. The message of an unforeseen status may be of
+// any length, and a dialog has little room.
+constexpr int REFUSAL_TEXT_LIMIT = 300;
+
+// What the user is told about a status that an action has no step of its own for: the server's
+// message and the fields it refused, as far as the answer holds them. Such a status promises
+// neither member, so a missing or mistyped one is passed over and does not throw.
+QString refusalText(int status, const Json& response)
+{
+    QString message;
+    if (response.contains("message") && response["message"].is_string())
+        message = memberText(response["message"]);
+    QString lines;
+    // Only an object names the fields; a list would show bare positions.
+    if (response.contains("validation") && response["validation"].is_object())
+        lines = reasonLines(response["validation"]);
+
+    // Without a message the text would begin with the line break of the first field.
+    QString told = (message + lines).trimmed();
+    // The number tells this case from a failed connection, which shows the same general text.
+    if (told.isEmpty())
+        return key("commonConnectionError") + " (" + QString::number(status) + ")";
+    if (told.size() > REFUSAL_TEXT_LIMIT) {
+        told.truncate(REFUSAL_TEXT_LIMIT);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (told.back().isHighSurrogate())
+            told.chop(1);
+        told += QChar(0x2026); // an ellipsis
+    }
+    return told;
+}
 }
 
 UserManager::UserManager()
@@ -452,7 +493,7 @@
             // from the restored email.
             updateLoggedinFromEmail();
             // Status 0 offers to recover the password and 2 offers registration; another value
-            // besides 1 only restores the fields and shows nothing.
+            // besides 1 offers nothing, but the user still learns that the login was refused.
             if (status == 0) {
                 alert(message, key("recoverQuestion"), true, [this, email](int button) {
                     if (button == 1)
@@ -463,6 +504,8 @@
             } else if (status == 2) {
                 alert(key("subscriberUnknown"), key("registrationQuestion"), true,
                     [this](int button) { navigate(button == 1 ? "userregister" : "user"); });
+            } else {
+                alert(key("sorry"), refusalText(status, response), false);
             }
         },
         [this, restore] {
@@ -507,17 +550,15 @@
                 return;
             }
             restore();
-            // Only status 0 carries a message and reasons to show; other failures end with the
-            // fields restored.
-            if (status != 0)
+            // Only status 0 is sure to carry a message and reasons; for other failures refusalText
+            // takes what the answer holds.
+            if (status != 0) {
+                alert(key("sorry"), refusalText(status, response), false);
                 return;
+            }
             const QString message = text(response, "message");
-            QString lines;
-            // Makes a line for each refused field: {"email": "taken"} becomes "- email: taken". An
-            // answer without "validation" throws and is reported as unreadable.
-            for (const auto& [field, reason] : response.at("validation").items())
-                lines += "\n- " + JsonText::qt(field) + ": " + memberText(reason);
-            alert(message, lines, false);
+            // An answer without "validation" throws and is reported as unreadable.
+            alert(message, reasonLines(response.at("validation")), false);
         },
         restore);
 }
@@ -529,11 +570,16 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(email)) + ".json";
     const auto [name, value] = getAuthHeader();
     request(HttpRequest::get(QUrl(address, QUrl::StrictMode)).header(name, value), key("wait"), [this](const Json& answer) {
-        const int status = statusOf(answer.at("response"));
+        const Json& response = answer.at("response");
+        const int status = statusOf(response);
         if (status == 1) {
             alert(key("recoveryTitle"), key("recoverySent"), false, [this](int) { navigate("userlogin"); });
         } else if (status == 2) {
             alert(key("recoveryTitle"), key("subscriberUnknown"), false);
+        } else {
+            // Includes status 0, which has no step of its own here. Without an alert the user
+            // would go on waiting for a mail.
+            alert(key("recoveryTitle"), refusalText(status, response), false);
         }
     });
 }
@@ -559,6 +605,9 @@
                 // Shows the reason given for the "username" field; when it is missing, at throws
                 // and the answer counts as unreadable.
                 alert(text(response, "message"), memberText(response.at("validation").at("username")), false);
+            } else {
+                // The local name is still the old one, so there is only the refusal to tell.
+                alert(key("sorry"), refusalText(status, response), false);
             }
         });
 }
